When a save replaces an existing file, only the permission bits of the old file carry over. The file's group, its POSIX access control list and its user extended attributes are lost, so colleagues who share a document through a group or a list entry can lose access after one save. A replaced file should keep its group, user attributes and access list, without picking up entries that the folder hands to new files. Where the system refuses one of these, the save should still succeed. Explicitly set modes and newly created files should behave as they do today.

Commit opens the new file by name as fresh, gives it a mode with fchmod, syncs it when sync_ is Sync::Durable, and renames it over realTarget_. The mode is the only thing taken from the existing target: ModeFor calls stat on the target and returns st_mode & 07777. The rename puts a different inode under the old name, so whatever else belonged to the old inode is gone.

Three of those losses matter to people who share files. The new inode has the group of the process, or of the folder if that is setgid, and not the group that somebody gave the target. A POSIX access control list on the target disappears, and so do attributes in the user namespace, which other programs use for notes and tags. Writing in place would keep all three, so replacing a file whole should not cost them.

Take a target with mode 0664, gid 1500, a list entry for one colleague and an attribute user.note, saved by its owner, whose primary gid is 1000 and who is also a member of 1500. With the present lines, in a folder without setgid or a default list, the result has mode 0664 but gid 1000, no entry and no user.note. The group write bit now serves the wrong group. With the new lines the result has mode 0664, gid 1500, the same entry and the same user.note.

The access list has a second side. A folder can have a default list, and a file created there inherits entries from it. Suppose the target has mode 0644 and no list, while its folder's default list names uid 1200. Today the replacement file inherits that entry, and fchmod only adjusts the mask, so the target ends up with an entry it never had. That is why KeepAccessList does two things: it copies the list when there is one, and it calls fremovexattr when reading the target's list gives ENODATA. Any other error, such as a file system without lists, leaves the new file alone.

The order of the calls is not free. Setting a user attribute requires write permission on the file itself, even through an open descriptor. The replacement file is created with mode 0600, but a target with mode 0444 passes that mode on, either through fchmod or through the owner entry of its list. So KeepTraits sets the group first, then the user attributes, then the list, and fchmod runs after all of them. Running fchmod last has two more benefits: fchown may clear special mode bits, which fchmod then puts back, and a mode given through SetMode still has the final word over the list's mask.

Everything in KeepTraits is best effort. A process may give its own file only to a group it belongs to, a target it cannot read does not reveal its user attributes, and some file systems store neither lists nor attributes. In each of those cases a save works today, and raising EOSError for them would turn working saves into failures. The result of fchown goes into a maybe_unused variable because the C library marks that function so that compilers warn when its result is dropped. Failures of fchmod and fsync still raise as before.

I leave the owner out on purpose. An ordinary process cannot give a file away, so the attempt would matter only for privileged ones. There it could also get in the way of cleaning up: leftover partial files are removed only when they belong to the current user, and a save killed between the change of owner and the rename would leave one that does not qualify. The replaced file therefore still belongs to whoever saves it.

I also considered copying every name that listxattr returns. That would carry over attributes in the security and trusted namespaces, which the system manages and which may describe the old contents. Selecting the user. prefix and the one access list name is narrower and predictable. For user attributes I pass XATTR_CREATE, because a library may write the new file itself and even rename its own file over it. If that writer has already set user.note, its value is newer than the target's and should stay.

Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size is enough and no size query with a retry loop is needed. ReadAttribute returns the errno value directly, so that freeing a buffer cannot disturb it before KeepAccessList compares it with ENODATA.

ModeFor has to change shape, since the group and the mode should come from the same stat call. Commit now does that stat once, and what remains of ModeFor is the umask computation for a target that does not exist, which becomes CreatedMode. It still runs only when there is neither a set mode nor an existing target. The copying happens before the fsync, so a Durable commit also covers the attributes. Bus.cpp and HiveFile.cpp call Commit without arguments, and such callers need no change.

A test should set user.note on a target, replace it and read the same value back, and do so again with mode 0444 to pin down the order. It has to skip itself where the file system refuses user attributes. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. Further cases worth pinning are a target without a list in a folder that has a default one, and SetMode(0600) over a target with a list, where stat must still report 0600.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Exception.h"
 #include "platform/files/LeftoverFiles.h"
@@ -17,6 +19,12 @@
 
 const QString kPartialPrefix = QStringLiteral(".jov-");
 const QString kPartialSuffix = QStringLiteral(".partial");
+
+// The extended attributes that a replaced file keeps: the users' own and the POSIX access list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The system's limit in bytes, for one attribute's value and for the list of names alike.
+constexpr int kAttributeLimit = 64 * 1024;
 
 // The file a chain of symbolic links names, so that a save through a link updates the file and
 // keeps the link; the target itself when it is no link.
@@ -43,9 +51,51 @@
   return QFile::decodeName(name);
 }
 
-mode_t ModeFor(const QString& target) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0) return st.st_mode & 07777;
+// Reads one extended attribute of the file at path; returns 0, or the errno value of the failure.
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+  value.resize(kAttributeLimit);
+  const ssize_t size = ::getxattr(path.constData(), name, value.data(), kAttributeLimit);
+  if (size < 0) return errno;
+  value.truncate(size);
+  return 0;
+}
+
+// Copies the user attributes; one that the new file's writer has set itself stays.
+void KeepUserAttributes(const QByteArray& path, int fd) {
+  QByteArray names(kAttributeLimit, Qt::Uninitialized);
+  QByteArray value;
+  const ssize_t length = ::listxattr(path.constData(), names.data(), kAttributeLimit);
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.constData() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    if (ReadAttribute(path, name, value) == 0)
+      ::fsetxattr(fd, name, value.constData(), size_t(value.size()), XATTR_CREATE);
+  }
+}
+
+// Copies the access list. A target without one takes away what the new file inherited from the
+// folder's default list.
+void KeepAccessList(const QByteArray& path, int fd) {
+  QByteArray list;
+  const int error = ReadAttribute(path, kAccessList, list);
+  if (error == 0)
+    ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+  else if (error == ENODATA)
+    ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file what the existing target at path has besides its mode. Best effort: the file
+// system or the user's rights may refuse any of it, and the save goes on without.
+void KeepTraits(const QByteArray& path, gid_t group, int fd) {
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+  // Before the access list and the mode: either may take the write permission that this needs.
+  KeepUserAttributes(path, fd);
+  KeepAccessList(path, fd);
+}
+
+// What a created file gets: 0666 less the umask.
+mode_t CreatedMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -87,10 +137,15 @@
   const QByteArray from = QFile::encodeName(FileName());
   const UniqueFd fresh(::open(from.constData(), O_RDONLY | O_CLOEXEC));
   if (fresh.get() < 0) RaiseOSError(errno);
-  if (::fchmod(fresh.get(), mode_ ? *mode_ : ModeFor(realTarget_)) != 0 ||
+  const QByteArray to = QFile::encodeName(realTarget_);
+  struct stat existing {};
+  const bool replaces = ::stat(to.constData(), &existing) == 0;
+  if (replaces) KeepTraits(to, existing.st_gid, fresh.get());
+  // The mode comes last: a change of group may clear bits of it, and an access list sets it.
+  const mode_t mode = mode_ ? *mode_ : replaces ? existing.st_mode & 07777 : CreatedMode();
+  if (::fchmod(fresh.get(), mode) != 0 ||
       (sync_ == Sync::Durable && ::fsync(fresh.get()) != 0))
     RaiseOSError(errno);
-  const QByteArray to = QFile::encodeName(realTarget_);
   const int rc = ifExists == IfTargetExists::Fail
                      ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
                      : ::rename(from.constData(), to.constData());
